The main loop benchmark reports only means over its measured ticks, so one very slow tick among many cheap ones looks the same as a small, even rise. A technician would feel the first and not the second. I want the results to show how the ticks spread as well: the middle tick, the slow end and the worst one, with its position in the run, plus the worst cycle and the worst page-fault count. The existing counters keep their names and meaning. A run whose loop ends early should report an error, not figures.

The benchmark takes two readings of the process. One is taken when `ticks` equals `kSettleTicks`, the other when it equals `kSettleTicks + kMeasuredTicks`. Every per-tick figure it reports rests on the difference of those two readings divided by `kMeasuredTicks`. That is a sound way to get a mean, but nothing between the two readings is kept, so the result cannot say how the cost was distributed over the ticks.

That matters because this benchmark stands for a program somebody sits in front of. Suppose 99 of 100 ticks take 10 ms of CPU and one takes 210 ms. The total is 1200 ms and `cpu_ms_per_tick` is 12. A run in which all 100 ticks take 12 ms gives the same 12. The first run contains a visible hitch and the second does not, yet the present counters cannot tell them apart.

The timer handler already runs at every tick boundary, so the missing data is cheap to get. I let it record a `TickMark` at the start of each tick from `kSettleTicks` on, holding the CPU time, the minor faults and the wall clock. One mark more than the number of measured ticks encloses them all, and the cost of a tick is the difference between its mark and the next one. This keeps the present definition of a tick's cost: the reading work plus whatever the loop paints, lays out or does when idle before the timer fires again.

I considered timing only the frame's own handler, by calling `OnReadTimer` directly and reading the clock on both sides. That answers a different question, and it would leave out the painting that this benchmark exists to include. It would also replace the normal event dispatch that `event.Skip()` preserves. Marks at the tick boundaries change nothing about how the tick is delivered.

The existing means should not shift because of this. I could average the list of per-tick costs, but I compute them from the first and last mark instead, which is the same subtraction and division as today. `cpu_ms_per_tick`, `tick_cpu_over_mandated`, `cycle_ms` and `page_faults_per_tick` therefore keep their names and their formulas, and earlier results remain comparable.

For the spread I choose the median, the 95th percentile and the maximum of the CPU time. The median shows what an ordinary tick costs, undisturbed by one outlier. The 95th percentile shows whether slow ticks are a regular feature, and the maximum shows the worst hitch. In the example above the new counters read 10, 10 and 210, against 12, 12 and 12 for the even run.

`CostWithin` uses the nearest rank, so each result is a cost that some tick really had, not an interpolation between two. With 100 costs, 50 percent selects rank 50, 95 percent rank 95 and 100 percent rank 100, which is the largest. The rounding up matters for other counts: with 7 costs, 50 percent gives (350 + 99) / 100, which is rank 4, the true middle. The function takes its vector by value because it sorts it, and the caller still needs the original order.

That order is needed for `worst_tick`, the position of the costliest tick counted from 1. It is useful for comparing repeated runs: a worst tick that always falls in the same place suggests something periodic or a settling effect, while one that wanders suggests noise from the machine. If two ticks tie, `std::max_element` returns the first of them, which is good enough for a hint.

For wall time and page faults I add only the worst value. The cycle is mostly the timer's period, so its median would probably say little beyond the mean, whereas the longest cycle shows directly when a tick arrived late. Page faults are likely to come in bursts, for instance when a buffer is allocated anew, and the largest burst is what the mean hides.

Measuring more often has a price of its own. Each mark makes three clock or usage calls and appends a small record, and that work falls into the tick that the mark begins. It should be negligible next to a tick that repaints windows. I reserve the vector's room before the loop starts, so it does not reallocate while the ticks are being measured, although the first write to that memory may still fault in a page.

Keeping a list raises the question of what happens when it is incomplete. The loop can end before the last tick, for example when somebody closes the window during the run. Today `cpuEnd` is still 0.0 in that case. If `cpuStart` was 60000 ms, the mean over 100 ticks comes out at -600 ms and is reported as though it were a measurement. In the new code the front and back marks would give a plausible but wrong figure, or there might be no marks at all, so this case has to be caught before any counter is set.

I therefore check for the full number of marks directly after `MainLoop()` returns, and call `SkipWithError` when some are missing. The clean-up needs care there, because closing a top-level window normally deletes it, and the plain `frame` pointer may then be dangling. A `wxWeakRef` to the frame is cleared when the frame goes, so the early exit stops the reading and deletes the frame only if it still exists. The full run keeps its present clean-up.

The comment at the top of the file describes the counters, so it has to gain the new ones, together with the rule that a loop ending early gives an error. The includes grow by the standard headers for sorting, `size_t` and vectors, and by the header for the weak reference. Nothing outside the benchmark has to change, since the marks use the `ProcessCpuMs` and `MinorFaults` functions it already calls.

What a check should pin down is the arithmetic, not the timings. The median must not exceed the 95th percentile, which must not exceed the worst, and the worst must be at least `cpu_ms_per_tick`. `worst_tick` must lie between 1 and the number of measured ticks, and `cycle_ms_worst` must not be below `cycle_ms`. Closing the main window during the measured ticks should produce the error and none of the counters.

@@ -14,18 +14,32 @@
 //                                                protocol mandates per tick;
 //                        cpu_ms_per_tick         the same in ms;
 //                        cycle_ms                wall time from tick to tick;
-//                        page_faults_per_tick    pages the process faulted in.
+//                        page_faults_per_tick    pages the process faulted in;
+//                        cpu_ms_median           CPU time of the middle tick;
+//                        cpu_ms_p95              CPU time that 95 of the 100
+//                                                measured ticks stay within;
+//                        cpu_ms_worst            CPU time of the costliest tick;
+//                        worst_tick              which measured tick that was,
+//                                                counted from 1;
+//                        cycle_ms_worst          the longest time from tick to tick;
+//                        page_faults_worst       the most pages in one tick.
+//                      A loop that ends before the last measured tick (the
+//                      window closed, say) gives an error and no counters.
 //
 // The histories are filled first by 10,000 ticks run straight through the
 // frame, the windows' painting held until the loop runs; that part is not
 // measured. The run takes about two minutes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 #include <wx/evtloop.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include "bench/BenchWorkFolder.h"
@@ -47,6 +61,54 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Where the process stands as a tick begins.
+struct TickMark {
+    double cpuMs = 0.0;
+    long   faults = 0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+TickMark MarkTick()
+{
+    TickMark mark;
+    mark.faults = MinorFaults();
+    mark.cpuMs = ProcessCpuMs();
+    mark.wall = std::chrono::steady_clock::now();
+    return mark;
+}
+
+double WallMs(const TickMark& from, const TickMark& to)
+{
+    return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+// What each tick took, from its own mark to the next one, in tick order.
+struct TickCosts {
+    std::vector<double> cpuMs, cycleMs, faults;
+};
+
+TickCosts CostsBetween(const std::vector<TickMark>& marks)
+{
+    TickCosts costs;
+    for (size_t n = 1; n < marks.size(); ++n) {
+        const TickMark& from = marks[n - 1];
+        const TickMark& to = marks[n];
+        costs.cpuMs.push_back(to.cpuMs - from.cpuMs);
+        costs.cycleMs.push_back(WallMs(from, to));
+        costs.faults.push_back(static_cast<double>(to.faults - from.faults));
+    }
+    return costs;
+}
+
+// The smallest of the costs that `percent` (1 to 100) of them stay within, by
+// nearest rank; 100 gives the worst. There must be at least one cost.
+double CostWithin(std::vector<double> costs, size_t percent)
+{
+    std::sort(costs.begin(), costs.end());
+    const size_t rank = (costs.size() * percent + 99) / 100;
+    return costs[rank - 1];
 }
 
 void PressStart(cMainFrame* frame)
@@ -102,21 +164,16 @@
 
         // Counts the ticks as the timer delivers them; at the last it ends the loop.
         int ticks = 0;
-        double cpuStart = 0.0, cpuEnd = 0.0;
-        long faultsStart = 0, faultsEnd = 0;
-        std::chrono::steady_clock::time_point wallStart, wallEnd;
+        // One mark as each measured tick begins and one after the last of them.
+        std::vector<TickMark> marks;
+        marks.reserve(kMeasuredTicks + 1);
+        const wxWeakRef<cMainFrame> alive(frame);
         frame->Bind(wxEVT_TIMER, [&](wxTimerEvent& event) {
             // The stand-in keeps its transfers for tests to read; a real board keeps none.
             sim::ClearRecords();
-            if (ticks == kSettleTicks) {
-                faultsStart = MinorFaults();
-                cpuStart = ProcessCpuMs();
-                wallStart = std::chrono::steady_clock::now();
-            }
+            if (ticks >= kSettleTicks)
+                marks.push_back(MarkTick());
             if (ticks == kSettleTicks + kMeasuredTicks) {
-                cpuEnd = ProcessCpuMs();
-                faultsEnd = MinorFaults();
-                wallEnd = std::chrono::steady_clock::now();
                 wxTheApp->ExitMainLoop();
                 return;   // this tick is not run
             }
@@ -125,12 +182,32 @@
         }, frame->Timer()->GetId());
         wxTheApp->MainLoop();
 
-        const double cpuMsPerTick = (cpuEnd - cpuStart) / kMeasuredTicks;
+        if (marks.size() <= kMeasuredTicks) {
+            state.SkipWithError("the loop ended before the last measured tick");
+            // A window that was closed has been deleted already.
+            if (alive.get()) {
+                PressStart(frame);
+                delete frame;
+            }
+            break;
+        }
+
+        const TickMark& first = marks.front();
+        const TickMark& last = marks.back();
+        const double cpuMsPerTick = (last.cpuMs - first.cpuMs) / kMeasuredTicks;
         state.counters["tick_cpu_over_mandated"] = cpuMsPerTick / kMandatedWaitsMs;
         state.counters["cpu_ms_per_tick"] = cpuMsPerTick;
-        state.counters["cycle_ms"] =
-            std::chrono::duration<double, std::milli>(wallEnd - wallStart).count() / kMeasuredTicks;
-        state.counters["page_faults_per_tick"] = static_cast<double>(faultsEnd - faultsStart) / kMeasuredTicks;
+        state.counters["cycle_ms"] = WallMs(first, last) / kMeasuredTicks;
+        state.counters["page_faults_per_tick"] = static_cast<double>(last.faults - first.faults) / kMeasuredTicks;
+
+        const TickCosts costs = CostsBetween(marks);
+        const auto worst = std::max_element(costs.cpuMs.begin(), costs.cpuMs.end());
+        state.counters["cpu_ms_median"] = CostWithin(costs.cpuMs, 50);
+        state.counters["cpu_ms_p95"] = CostWithin(costs.cpuMs, 95);
+        state.counters["cpu_ms_worst"] = *worst;
+        state.counters["worst_tick"] = static_cast<double>(worst - costs.cpuMs.begin() + 1);
+        state.counters["cycle_ms_worst"] = CostWithin(costs.cycleMs, 100);
+        state.counters["page_faults_worst"] = CostWithin(costs.faults, 100);
         state.counters["points_per_series"] = static_cast<double>(g_plotSensor1X.size());
 
         PressStart(frame);  // stop, closing the logs
